Both frame renderer tests repeat the same five-line preparation of the file selector and value window answers, so the few values that matter to each test are buried and the two copies can drift apart. Each test should state just its own answers, with behaviour and checks unchanged.

Each of the two renderer tests clears `scn3d_dialogs`, registers `scn3d_filehook` under `kq_winbox_fileselectcb` and `scn3d_modifyhook` under `kq_winbox_modifycb`, and then fills `paths` and `values`. The two copies differ in the path and the two numbers only. A reader has to compare five lines to learn that, and a change to the way the dialogs are answered has to be made twice.

I put the whole sequence into one static helper of the fixture, next to `setcamera`, and let each test pass its path list and its value list. Registering the hooks in the fixture's set-up would also remove the repetition, but it would install them for tests that open no dialog, and the answers would still be assigned separately. A helper that only clears and registers would leave each test with three statements that belong together. For the parameter types I use `decltype` on the two members, because the braced lists then initialise the same types that they are assigned to today, and I do not have to restate those types here.

With the present lines, the first test ends up with `paths` holding `shot0000.qlx` and `values` holding 12 and 25. Calling the helper with `{"shot0000.qlx"}` and `{12, 25}` leaves the same contents and the same two callbacks. The second test gets `a.qlx` with 7 and 10 in the same way. The order also stays: the record is cleared first, the callbacks are registered next, and the answers are stored last. Clearing has to come before storing, since otherwise the new answers would be lost.

Nothing else has to change. The call still comes before `desk` in the second test and before the `presented` settings in the first, so the loop starts from the same state. No new case is needed, because the two tests exercise the helper themselves: with a wrong path or start number, the renderer would probably write files under names other than those the tests load.

@@ -107,6 +107,16 @@
         for (int i = 0; i < kq_scn3d_getnbobj3d(scene); ++i)
             kq_obj3d_setcollisionid(kq_scn3d_getindexedobj3d(scene, i), 1);
         return scene;
+    }
+
+    // Has the file selector and the value windows answered from these lists; earlier answers are dropped.
+    static void answerdialogs(const decltype(scn3d_dialogs.paths)& paths, const decltype(scn3d_dialogs.values)& values)
+    {
+        scn3d_dialogs = {};
+        kq_plugin_callbackinsert("kq_winbox_fileselectcb", scn3d_filehook);
+        kq_plugin_callbackinsert("kq_winbox_modifycb", scn3d_modifyhook);
+        scn3d_dialogs.paths = paths;
+        scn3d_dialogs.values = values;
     }
 
     static void setcamera(float x, float y, float z)
@@ -243,11 +253,7 @@
     setcamera(0.0f, 0.0f, 0.0f);
     const char* const files[] = {"shot0012.qlx", "shot0013.qlx", "shot0014.qlx", "shot0015.qlx"};
     for (const char* file : files) kq_filememory_directcreate(file);
-    scn3d_dialogs = {};
-    kq_plugin_callbackinsert("kq_winbox_fileselectcb", scn3d_filehook);
-    kq_plugin_callbackinsert("kq_winbox_modifycb", scn3d_modifyhook);
-    scn3d_dialogs.paths = {"shot0000.qlx"};
-    scn3d_dialogs.values = {12, 25};
+    answerdialogs({"shot0000.qlx"}, {12, 25});
     presented.wanted = {0, 1, 2};
     presented.escapeafter = 2;
     desk("0-999 desk pointer 320 240 buttons left\n");
@@ -276,11 +282,7 @@
 {
     kq_tscn3d* scene = wallscene();
     kq_filememory_directcreate("0007.qlx");
-    scn3d_dialogs = {};
-    kq_plugin_callbackinsert("kq_winbox_fileselectcb", scn3d_filehook);
-    kq_plugin_callbackinsert("kq_winbox_modifycb", scn3d_modifyhook);
-    scn3d_dialogs.paths = {"a.qlx"};
-    scn3d_dialogs.values = {7, 10};
+    answerdialogs({"a.qlx"}, {7, 10});
     desk("");
     kq_keyboard_outkey(27);
     kq_baseed_scn3drender(scene);
